Setting a Styled Sweep selection step mixes two jobs in `STYSWEEP_UI__set_step`. It decides which string to collect and which prompt to show, and it drives the dialog. The pairing of a step with its string or string kind is repeated there and in the completion callback, and some branches depend on the numeric order of the step constants.

Make that decision readable in one place, separate from its effects. Prompts, order of dialog calls and collected strings must stay as they are for the five existing steps. A value that is none of them should leave the remembered selection step and the steps item alone.

`STYSWEEP_UI__set_step` has to answer a small question before it does anything visible: given a requested step, which step does the session really enter, which prompt belongs to it, which string takes the next picks, and is there an inserted section to show instead. Today the answer is spread over an if chain, a second test for the inserted section, and three locals that later code reads: `collect`, `prompt` and `inserted`. The parameter `a` is a fourth, because the chain overwrites it.

That overwriting is the hardest part to follow. A section step with a new spare and a full section list fails the first condition, enters the branch shared with the guide step, and only there becomes `STYSWEEP_UI_STEP_GUIDE`. A reader has to combine the negated condition of the first branch with the `||` of the second to see that this is a redirection and not a third kind of step.

The chain also restates which string belongs to which step: the spare for sections and guides, `data->spine` and `data->scale` for the other two. `string_of_step` exists for exactly this, and the completion callback already uses it. That callback has its own repetition, since it turns the step into a string kind in two separate conditional expressions, one for spine or scale and one for guide or section.

The third weakness is admitted in a comment: the comparisons `a <= STYSWEEP_UI_STEP_SCALE` and `a <= STYSWEEP_UI_STEP_GUIDE` rest on the numeric order of the constants. The constants are 0 to 4 with the done step last, so they work now. A step added in the wrong position would silently take the wrong branches.

I want the decision to be one function that returns a value and has no effect on the dialog or the selection. `plan_step` takes the session and the requested step and returns a `step_plan_t` with the step entered, its string kind, the prompt, the string to collect and the inserted section to show. `STYSWEEP_UI__set_step` then carries the plan out. The redirection from a full section list to the guide step becomes the first statement of `plan_step`, so everything after it works with the final step.

For the kind I add `kind_of_step` beside `string_of_step`, with `kNoString` for steps that collect nothing. A table indexed by the step constant would be shorter, but it would again depend on their numeric values, which is the dependency I want to remove. A switch over named constants does not care how they are numbered.

I also considered splitting `STYSWEEP_UI__set_step` into one function per step. Most of its work is the same for every step, namely the snap toolbar, the prompt, the status message, `current_step` and the menu, and the order of those calls matters. Separate functions would copy that sequence. A plan followed by one common sequence keeps the order in a single place, so I leave the sequence where it is.

The lookup of an inserted section occurs twice in `STYSWEEP_UI__set_step`: once near the top, where the session moves on from such a section, and once after the chain. Both call `STYSWEEP_UI__find_list_entry` on the spare and then test `inserted`. I put that into `inserted_section_of_spare`, which returns the entry only if it is inserted. The two calls still happen at different moments, which is necessary because the first may replace the spare and the preview refresh runs between them.

Take a request for `STYSWEEP_UI_STEP_SECTION` without refresh, with a new spare, a full section list and room for a guide. The present lines skip the first branch, set `a` to 1, choose "Select guide string(s)" and collect the spare. With the plan, the step becomes 1 before the switch, the kind is `STYSWEEP_UI_GUIDE_STRING`, and the prompt and collected string are the same. If the guides are full as well, both versions use `kListFullPrompt` and collect nothing.

Now take the same request with a spare that is an inserted section from the list, so it is not new. The present lines first set `collect` to the spare, and then the later test finds the entry and clears `collect` again. In the plan, the section case sets `inserted` and clears `collect` together. In both cases the curve is highlighted and added to the selection, the snap toolbar gets 1, and the default action of the step is set because `inserted` is present.

The one difference is for a number outside the five constants. With `a` equal to -1, the present lines choose the MB2 prompt, yet both comparisons hold, so -1 is written to `settings.selection_step` and to the steps item. The plan gives it `kNoString`, so those writes and the default action are skipped, and only `current_step` takes the number, as it does now. Values above 4 already fail both comparisons. The dialog does pass an item's integer straight into this function, so this is a sensible way to treat a bad value, although I expect it only ever sends real steps.

In the completion callback, `kind` can now be computed once, before the spine and scale test. `STYSWEEP_UI__finish_string` receives it directly, and because spine and scale return earlier, the later guard only has to ask whether the kind is `kNoString`. The has-entities check, the return to the section step and the ignored done step keep their results. The value of `in_step` is not affected either.

The part that starts the section builder reads `collect` in several places. I take it from the plan just before the null test, so the rule handling after it needs no change. The plan relies on `string_of_step` giving the spare for both list steps and null for the done step; this has to be checked, because `plan_step` uses its answer without a further test.

The existing tests already call `STYSWEEP_UI__set_step` for the section and guide steps, with and without refresh, and they should hold without change. What I would pin down in addition is the prompt, `current_step` and `selection_step` for a full section list with a new spare, the same list with a listed spare, full guides, and an inserted section. A spine or scale step should leave `selection_step` as it was, and so should the done step. A step of -1 should now leave it alone too.

@@ -38,6 +38,20 @@
         case STYSWEEP_UI_STEP_SPINE: return data->spine;
         case STYSWEEP_UI_STEP_SCALE: return data->scale;
         default: return nullptr;
+    }
+}
+
+constexpr int kNoString = -1;
+
+// The kind of string a step collects, for the lists and the labels; kNoString for a step that
+// collects nothing.
+int kind_of_step(int step) {
+    switch (step) {
+        case STYSWEEP_UI_STEP_SECTION: return STYSWEEP_UI_SECTION_STRING;
+        case STYSWEEP_UI_STEP_GUIDE: return STYSWEEP_UI_GUIDE_STRING;
+        case STYSWEEP_UI_STEP_SPINE: return STYSWEEP_UI_SPINE_STRING;
+        case STYSWEEP_UI_STEP_SCALE: return STYSWEEP_UI_SCALE_STRING;
+        default: return kNoString;
     }
 }
 
@@ -95,6 +109,50 @@
     STYSWEEP_UI__new_string(&data->spare, data);
 }
 
+// The list entry of the spare if that is an inserted section, else null.
+const STYSWEEP_UI_section_t* inserted_section_of_spare(STYSWEEP_UI_data_t* data) {
+    const STYSWEEP_UI_section_t* entry = STYSWEEP_UI__find_list_entry(data, data->spare);
+    return entry && entry->inserted ? entry : nullptr;
+}
+
+// What a requested step comes down to.
+struct step_plan_t {
+    int step;                               // the step entered, not always the one requested
+    int kind;                               // of the strings it collects, or kNoString
+    const char* prompt;
+    STYSWEEP_UI_string_t* collect;          // takes the next picks, null for none
+    const STYSWEEP_UI_section_t* inserted;  // shown instead of being collected, null for none
+};
+
+// Only decides; STYSWEEP_UI__set_step carries the plan out.
+step_plan_t plan_step(STYSWEEP_UI_data_t* data, int step) {
+    // The limit stops new sections only. With two sections in a one guide, one touch sweep, a new
+    // spare goes on to the guide step, while section 2 picked from its list can still be changed.
+    if (step == STYSWEEP_UI_STEP_SECTION && is_new(data->spare) && STYSWEEP_UI__sections_full(data))
+        step = STYSWEEP_UI_STEP_GUIDE;
+
+    step_plan_t plan{step, kind_of_step(step), nullptr, string_of_step(data, step), nullptr};
+    switch (plan.kind) {
+        case STYSWEEP_UI_SECTION_STRING:
+            plan.prompt = "Select section string(s)";
+            // An inserted section picked from the list is shown, not collected.
+            plan.inserted = inserted_section_of_spare(data);
+            if (plan.inserted) plan.collect = nullptr;
+            break;
+        case STYSWEEP_UI_GUIDE_STRING:
+            plan.prompt = "Select guide string(s)";
+            if (is_new(data->spare) && STYSWEEP_UI__guides_full(data)) {
+                plan.prompt = kListFullPrompt;
+                plan.collect = nullptr;
+            }
+            break;
+        case STYSWEEP_UI_SPINE_STRING: plan.prompt = "Select spine curve"; break;
+        case STYSWEEP_UI_SCALE_STRING: plan.prompt = "Select scale curve"; break;
+        default: plan.prompt = "Press MB2 to create the feature, or select dynamic handle and manipulate it";
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Ends whatever was being picked, optionally refreshes the preview, then sets prompt, menu and
@@ -122,13 +180,10 @@
 
     // An inserted section sits in the spare only to be shown. When the step is set again outside a
     // step change, the session moves on from it and gets a fresh string for the next pick.
-    if (!data->in_step && data->current_step == STYSWEEP_UI_STEP_SECTION) {
-        const STYSWEEP_UI_section_t* entry = STYSWEEP_UI__find_list_entry(data, data->spare);
-        if (entry && entry->inserted) {
-            data->current_step = STYSWEEP_UI__next_step(data);
-            data->spare = nullptr;  // the list keeps the inserted section's string
-            STYSWEEP_UI__new_string(&data->spare, data);
-        }
+    if (!data->in_step && data->current_step == STYSWEEP_UI_STEP_SECTION && inserted_section_of_spare(data)) {
+        data->current_step = STYSWEEP_UI__next_step(data);
+        data->spare = nullptr;  // the list keeps the inserted section's string
+        STYSWEEP_UI__new_string(&data->spare, data);
     }
     empty_selection_list(data);
     STYSWEEP_UI__hide_current_field(data);
@@ -141,66 +196,36 @@
         message = QJUI_ask_message(1);
     }
 
-    STYSWEEP_UI_string_t* collect = nullptr;
-    const char* prompt = "Press MB2 to create the feature, or select dynamic handle and manipulate it";
-    // The limit stops new sections only. With two sections in a one guide, one touch sweep, a new
-    // spare falls through to the guide step, while section 2 picked from its list can still be
-    // changed.
-    if (a == STYSWEEP_UI_STEP_SECTION && !(is_new(data->spare) && STYSWEEP_UI__sections_full(data))) {
-        prompt = "Select section string(s)";
-        collect = data->spare;
-    } else if (a == STYSWEEP_UI_STEP_SECTION || a == STYSWEEP_UI_STEP_GUIDE) {
-        // The step may have come here as a full section step, so it is rewritten before
-        // current_step, the settings and the steps item take it over.
-        a = STYSWEEP_UI_STEP_GUIDE;
-        if (is_new(data->spare) && STYSWEEP_UI__guides_full(data)) {
-            prompt = kListFullPrompt;
-        } else {
-            prompt = "Select guide string(s)";
-            collect = data->spare;
-        }
-    } else if (a == STYSWEEP_UI_STEP_SPINE) {
-        prompt = "Select spine curve";
-        collect = data->spine;
-    } else if (a == STYSWEEP_UI_STEP_SCALE) {
-        prompt = "Select scale curve";
-        collect = data->scale;
-    }
-
-    // An inserted section picked from the list is shown, not collected.
-    const STYSWEEP_UI_section_t* inserted = nullptr;
-    if (a == STYSWEEP_UI_STEP_SECTION) {
-        const STYSWEEP_UI_section_t* entry = STYSWEEP_UI__find_list_entry(data, data->spare);
-        if (entry && entry->inserted) inserted = entry, collect = nullptr;
-    }
-    if (inserted) {
-        DSS_HILT_highlight_object(inserted->inserted_curve);
-        SEL_add_to_list(data->selection, inserted->inserted_curve);
-    }
-    GIT_set_snap_toolbar(data->selection, collect == nullptr ? 1 : 0);
-
-    mtPromptArea(prompt);
+    // A full section step comes back as the guide step, so from here on plan.step counts, not `a`.
+    const step_plan_t plan = plan_step(data, a);
+    if (plan.inserted) {
+        DSS_HILT_highlight_object(plan.inserted->inserted_curve);
+        SEL_add_to_list(data->selection, plan.inserted->inserted_curve);
+    }
+    GIT_set_snap_toolbar(data->selection, plan.collect == nullptr ? 1 : 0);
+
+    mtPromptArea(plan.prompt);
     if (message != nullptr) mtStatusArea(message);
     // The select, done and toolbar callbacks find their string through current_step, so it has to
     // be right before the section builder is started below.
-    data->current_step = a;
+    data->current_step = plan.step;
     MT_control_menu(data->dialog);
-    // These comparisons rest on the numeric order of the step constants, so a new or renumbered
-    // step can change which branches run. Only section and guide reach selection_step, which is
-    // why the spine and scale handlers can return to it.
-    if (a <= STYSWEEP_UI_STEP_SCALE) {
-        if (a <= STYSWEEP_UI_STEP_GUIDE) {
-            settings.selection_step = a;
+    if (plan.kind != kNoString) {
+        // Only section and guide reach selection_step, which is why the spine and scale handlers
+        // can return to it.
+        if (plan.step == STYSWEEP_UI_STEP_SECTION || plan.step == STYSWEEP_UI_STEP_GUIDE) {
+            settings.selection_step = plan.step;
             QJUI_value_cb_s value{};
-            value.integer = a;
+            value.integer = plan.step;
             mtSetItemValue(data->dialog, STYSWEEP_UI_STEPS_ITEM, &value);
         }
-        if (collect || inserted)
+        if (plan.collect || plan.inserted)
             STYSWEEP_UI__set_step_default_action(data);
         else if (!STYSWEEP_UI__default_is_ok())
             STYSWEEP_UI__set_default_action(data);
     }
 
+    STYSWEEP_UI_string_t* const collect = plan.collect;
     if (collect == nullptr || collect->section == nullptr) return;
     UI_SC_section_data_s section_data{};
     UI_SC_init_section_data(&section_data);
@@ -251,18 +276,15 @@
     const int step = data->current_step;
     STYSWEEP_UI_string_t* string = string_of_step(data, step);
     const bool has_entities = entity_count(string) > 0;
-    if (step == STYSWEEP_UI_STEP_SPINE || step == STYSWEEP_UI_STEP_SCALE) {
-        if (has_entities)
-            STYSWEEP_UI__finish_string(step == STYSWEEP_UI_STEP_SPINE ? STYSWEEP_UI_SPINE_STRING
-                                                                        : STYSWEEP_UI_SCALE_STRING,
-                                       string, data);
+    const int kind = kind_of_step(step);
+    if (kind == STYSWEEP_UI_SPINE_STRING || kind == STYSWEEP_UI_SCALE_STRING) {
+        if (has_entities) STYSWEEP_UI__finish_string(kind, string, data);
         // The spine and scale steps end here whether or not anything was picked; an empty string
         // is just not finished and gets no label.
         data->current_step = STYSWEEP_UI_STEP_SECTION;
         return 0;
     }
-    if (step != STYSWEEP_UI_STEP_SECTION && step != STYSWEEP_UI_STEP_GUIDE) return 0;
-    const int kind = step == STYSWEEP_UI_STEP_GUIDE ? STYSWEEP_UI_GUIDE_STRING : STYSWEEP_UI_SECTION_STRING;
+    if (kind == kNoString) return 0;
     if (!has_entities) {
         // Completing an empty new string switches between the section and guide steps. An emptied
         // list entry may not be left that way, so its step stays and the user is told.
